The geometry tests leave several helpers from libgr/geometry.h without a check: length, the triangle normals and volumes, snapDown, the single-step forms of snapUp, fromHomogeneous, the array form of directionOf, quaternion multiplication with halfProduct, in-place composition of poses, and the twist functions. A wrong sign or a swapped order in one of them would pass the tests unnoticed. Please cover these helpers with values worked by hand, including reversed order or winding where it matters, and keep the existing checks as they are.

The header promises specific results for a number of helpers that the tests do not hold it to. The gap is easy to see around the snapping check: snapUp with a vector of steps is compared with (8, -6, 8), but snapDown, which the header uses to define snapUp, gets no check of its own. Nothing suggests that any of these functions is wrong today. The need is for checks that would notice if one became wrong.

The mistakes I want to catch are small ones. A cross product with its operands exchanged still returns a vector of the right length, and a quaternion product in the wrong order still describes a valid rotation. Signs, winding and order therefore deserve more attention than magnitudes, and I choose inputs for which the wrong variant gives a clearly different answer.

I follow the method the file already describes, which is values worked by hand together with round trips. Random inputs compared with a second implementation inside the test would cover more numbers, but that second implementation could repeat the same sign error. Small integers can be checked on paper. They are also represented exactly in float, so many comparisons can use EXPECT_EQ without a tolerance.

For snapping I reuse the input (7.5, -7.5, 8) with steps (2, 3, 2). The present check only says that snapUp gives (8, -6, 8). The new snapDown check expects (6, -6, 8): 7.5 / 2 truncates to 3 and gives 6, -7.5 / 3 truncates to -2 and gives -6, and 8 is already a multiple of 2. The two results differ only in x, which is the one component lying strictly above its snapped value. With a single step of 4, snapDown gives (4, -4, 8) and snapUp gives (8, -4, 8). The plain float overloads get a check each as well.

The array form of directionOf should write the same direction as the vector form and put 0 in the fourth component. I fill the array with 9 beforehand, so a function that forgets to write out[3] fails the check. The input (0, 3, 4, -2) is the reversed case, with (0, -0.6, -0.8) as the expected direction. For fromHomogeneous I also take a negative w: (2, -4, 6) divided by -2 is (-1, 2, -3), so losing the sign of w would show.

The triangle helpers get a test of their own with the corners (1, 1, 1), (3, 1, 1) and (1, 4, 1). The first edge is (2, 0, 0) and the second is (-2, 3, 0), so triangleNormal must be (0, 0, 6). Exchanging the last two corners must give (0, 0, -6), which pins the winding. The header also promises the zero vector for a degenerate triangle, so three points on one line go through unitTriangleNormal.

For orientedVolume the fourth point (1, 1, 5) lies 4 above the triangle's plane, which gives 6 times 4, or 24. Exchanging two corners gives -24, and a fourth point in the plane gives 0. The value 24 is the volume of the parallelepiped, not of the tetrahedron, and the comment says so because a reader could easily expect 4. For tripleProduct, the vectors (1, 2, 3), (4, -5, 6) and (1, 0, 2) give 1. A cyclic shift keeps that value, and exchanging two vectors negates it.

Quaternions need one piece of support. The existing diff overloads take vectors and matrices, so I want a third overload for grQuaternion that returns the largest absolute difference over w, x, y and z. The header declares no equality operator for quaternions, and four separate component checks per product would be harder to read. The comment at the top of the file names what diff accepts, so it has to mention quaternions too.

The product of 1 + (2, 3, 4) and 5 + (6, 7, 8) is -60 + (12, 30, 24), while the reversed product is -60 + (20, 14, 32). The scalar part is the same in both orders, and only the cross product of the vector parts changes sign. An operator with its operands exchanged would therefore return the second value for the first product and fail. The two halfProduct overloads get the same treatment: with v = (1, 0, -1) they give (-2, 6, -4) and (4, -6, 2).

I also want to connect the product with the order of rotation. According to the header, compose applies this rotation first and then the other one, so the quaternion of x followed by y must be qy * qx. I compare its matrix with the one from compose, and the matrix of qx * qy with the one from composeBefore. The identity quaternion is checked too, because it has no vector part and must return the documented axis (0, 0, 1).

For poses, the surrounding lines already check the static composed and composedInverse through apply. The in-place members compose and composeInverse belong next to them. Starting from a copy of a, compose(b) must move q to the same point as ab, and composeInverse(b) must then bring it back to where a puts it. Both use the 1e-4f bound of the neighbouring composedInverse check, since the rounding is of the same kind.

The twist functions are the least obvious helpers. A translation of length π/2 along x during a quarter turn about z follows an arc of radius 1 and ends at (1, 1, 0), or at (1, -1, 0) when the turn is reversed. A zero translation must give zero, and a trivial rotation must return the translation unchanged. For applyTwist, a first pose with that translation and a second pose with a quarter turn and the offset (0, 0, 2) must give (1, 1, 2). Ordinary composition would give about (0, 1.57, 2), so the check separates the two. The rotations of 30 and 90 degrees must add up to 120.

I leave out one case on purpose. By the header's formula, the part of a translation that lies along the rotation axis disappears, because its cross product with the axis is zero. I am not sure that callers want this, and a test would make it look intended, so the twist inputs stay perpendicular to the axis. Where trigonometry is involved I use a bound of 1e-5f instead of exact equality, which leaves room for float rounding and still rejects a wrong sign or order.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector, rotation, quaternion, pose and matrix helpers against values worked by hand
- * and against round trips between their forms. diff reduces two vectors or matrices to their
- * largest absolute component difference, so one bound covers every component. Composition tests
- * trace an order of application through transformPoint plus translation.
+ * and against round trips between their forms. diff reduces two vectors, quaternions or matrices
+ * to their largest absolute component difference, so one bound covers every component. Composition
+ * tests trace an order of application through transformPoint plus translation.
  */
 #include "libgr/geometry.h"
 
@@ -17,6 +17,11 @@
 
 float diff(const grVec3& a, const grVec3& b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+float diff(const grQuaternion& a, const grQuaternion& b) {
+    return std::max({std::fabs(a.w - b.w), std::fabs(a.x - b.x), std::fabs(a.y - b.y),
+                     std::fabs(a.z - b.z)});
 }
 
 float diff(const grMatrix4& a, const grMatrix4& b) {
@@ -43,13 +48,43 @@
     // reverses it, while 0 leaves it.
     EXPECT_LT(diff(directionOf(0, 3, 4, -2), grVec3(0, -0.6f, -0.8f)), 1e-6f);
     EXPECT_LT(diff(directionOf(0, 3, 4, 0), grVec3(0, 0.6f, 0.8f)), 1e-6f);
+    // The array form writes the same direction and sets the fourth component to 0.
+    float out[4] = {9, 9, 9, 9};
+    directionOf(0, 3, 4, -2, out);
+    EXPECT_LT(diff(grVec3(out[0], out[1], out[2]), grVec3(0, -0.6f, -0.8f)), 1e-6f);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(fromHomogeneous(2, -4, 6, -2), grVec3(-1, 2, -3));
     // Truncation moves negative values toward zero; exact multiples stay put.
     EXPECT_EQ(snapUp(grVec3(7.5f, -7.5f, 8), grVec3(2, 3, 2)), grVec3(8, -6, 8));
+    EXPECT_EQ(snapDown(grVec3(7.5f, -7.5f, 8), grVec3(2, 3, 2)), grVec3(6, -6, 8));
+    EXPECT_EQ(snapUp(grVec3(7.5f, -7.5f, 8), 4.0f), grVec3(8, -4, 8));
+    EXPECT_EQ(snapDown(grVec3(7.5f, -7.5f, 8), 4.0f), grVec3(4, -4, 8));
+    EXPECT_EQ(snapUp(7.5f, 2.0f), 8.0f);
+    EXPECT_EQ(snapDown(7.5f, 2.0f), 6.0f);
     // The rectangle sorts its two corners, so (-1, 5) and (3, -2) give minima (-1, -2) and maxima
     // (3, 5).
     const grRect r(grVec2(-1, 5), grVec2(3, -2));
     EXPECT_EQ((std::vector<float>{r.minX, r.minY, r.maxX, r.maxY}),
               (std::vector<float>{-1, -2, 3, 5}));
+}
+
+TEST(Geometry, TrianglesAndVolumesByHand) {
+    EXPECT_FLOAT_EQ(length(grVec3(2, -3, 6)), 7.0f); // 4 + 9 + 36 = 49
+    // The edges (2, 0, 0) and (-2, 3, 0) have the cross product (0, 0, 6).
+    const grVec3 p0(1, 1, 1), p1(3, 1, 1), p2(1, 4, 1), p3(1, 1, 5);
+    EXPECT_EQ(triangleNormal(p0, p1, p2), grVec3(0, 0, 6));
+    EXPECT_EQ(triangleNormal(p0, p2, p1), grVec3(0, 0, -6));
+    EXPECT_LT(diff(unitTriangleNormal(p0, p1, p2), grVec3(0, 0, 1)), 1e-6f);
+    EXPECT_EQ(unitTriangleNormal(p0, p1, grVec3(7, 1, 1)), grZeroVector); // all on one line
+    // The volume is the parallelepiped's, 2·3·4 = 24, not the tetrahedron's.
+    EXPECT_EQ(orientedVolume(p0, p1, p2, p3), 24.0f);
+    EXPECT_EQ(orientedVolume(p0, p2, p1, p3), -24.0f);
+    EXPECT_EQ(orientedVolume(p0, p1, p2, grVec3(2, 2, 1)), 0.0f);
+    // (27, 6, -13) · (1, 0, 2) = 1; a cyclic shift keeps the value and a swap negates it.
+    const grVec3 a(1, 2, 3), b(4, -5, 6), c(1, 0, 2);
+    EXPECT_EQ(tripleProduct(a, b, c), 1.0f);
+    EXPECT_EQ(tripleProduct(b, c, a), 1.0f);
+    EXPECT_EQ(tripleProduct(b, a, c), -1.0f);
 }
 
 // The rotation matrix itself is checked against glRotatef in the GL state tests.
@@ -85,6 +120,23 @@
     EXPECT_EQ(grRotation::fromMatrix(doubled).angle, 0.0f);
 }
 
+TEST(Geometry, QuaternionProducts) {
+    const grQuaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    // The scalar part is 5 - 12 - 21 - 32 = -60 in both orders; the cross product of the vector
+    // parts, (-4, 8, -4), changes sign.
+    EXPECT_EQ(diff(a * b, grQuaternion(-60, 12, 30, 24)), 0.0f);
+    EXPECT_EQ(diff(b * a, grQuaternion(-60, 20, 14, 32)), 0.0f);
+    EXPECT_EQ(halfProduct(a, grVec3(1, 0, -1)), grVec3(-2, 6, -4));
+    EXPECT_EQ(halfProduct(grVec3(1, 0, -1), a), grVec3(4, -6, 2));
+    // The right-hand factor is the rotation applied first.
+    const grRotation rx(90, grVec3(1, 0, 0)), ry(90, grVec3(0, 1, 0));
+    const grQuaternion qx = grQuaternion::fromRotation(rx), qy = grQuaternion::fromRotation(ry);
+    grRotation xy = rx, yx = rx;
+    EXPECT_LT(diff((qy * qx).toMatrix(), xy.compose(ry).matrix()), 1e-5f);
+    EXPECT_LT(diff((qx * qy).toMatrix(), yx.composeBefore(ry).matrix()), 1e-5f);
+    EXPECT_EQ(grQuaternion().toRotation().axis, grVec3(0, 0, 1));
+}
+
 TEST(Geometry, PosesAndMatrices) {
     grPose p(grRotation(90, grVec3(0, 0, 1)), grVec3(5, 5, 5));
     // translateBack moves p itself: (5, 5, 5) - (1, 2, 3) = (4, 3, 2).
@@ -105,6 +157,10 @@
     EXPECT_LT(diff(apply(ab, q), apply(b, apply(a, q))), 1e-5f);
     EXPECT_LT(diff(apply(a.inverse(), apply(a, q)), q), 1e-5f);
     EXPECT_LT(diff(apply(grPose::composedInverse(ab, b), q), apply(a, q)), 1e-4f);
+    // The in-place forms must agree: a then b, and back to a.
+    grPose moved = a;
+    EXPECT_LT(diff(apply(moved.compose(b), q), apply(ab, q)), 1e-4f);
+    EXPECT_LT(diff(apply(moved.composeInverse(b), q), apply(a, q)), 1e-4f);
     grMatrix4 m = a.rot.matrix();
     // Elements 12 to 14 hold the translation in this storage order, so fromMatrix must rebuild
     // pose a.
@@ -120,3 +176,19 @@
     EXPECT_EQ((std::vector<float>{determinant(tri), transpose(tri).m[4], transpose(tri).m[15]}),
               (std::vector<float>{400, 2, 10}));
 }
+
+TEST(Geometry, TwistFollowsAnArc) {
+    // A path of length π/2 along x during a quarter turn about z is an arc of radius 1, which
+    // ends at (1, 1, 0), or at (1, -1, 0) when the turn is reversed.
+    const grVec3 axis(0, 0, 1);
+    const grVec3 path(static_cast<float>(90 * kDegToRad), 0, 0);
+    EXPECT_LT(diff(twistTranslation(path, grRotation(90, axis)), grVec3(1, 1, 0)), 1e-5f);
+    EXPECT_LT(diff(twistTranslation(path, grRotation(-90, axis)), grVec3(1, -1, 0)), 1e-5f);
+    EXPECT_EQ(twistTranslation(grZeroVector, grRotation(90, axis)), grZeroVector);
+    EXPECT_EQ(twistTranslation(path, grIdentityRotation), path);
+    // The second pose bends the first one's path, then adds its own translation.
+    const grPose twisted = grPose::applyTwist(grPose(grRotation(30, axis), path),
+                                              grPose(grRotation(90, axis), grVec3(0, 0, 2)));
+    EXPECT_LT(diff(twisted.translation(), grVec3(1, 1, 2)), 1e-5f);
+    EXPECT_LT(diff(twisted.rotation().matrix(), grRotation(120, axis).matrix()), 1e-5f);
+}
